Several waits in the batch failure tests do not report what went wrong. A batch that blocks on the named-pipe error log, or keeps retrying after its register is cut off, hangs the test program with no failure. When the batch ends before the second report stalls, the test still polls for a minute and then fails without the batch's output. An abandoned claim lock that is never released is ignored, and so is a cut that ends no session. These waits should have a limit, stop once the outcome is settled, and name the cause.

The weak spot in these tests is how they wait. They depend on things that happen elsewhere: a batch process finishing, a server session falling asleep in a trigger, a session's lock being released. Each of these waits either has no end, has an end that nobody looks at, or runs on after its outcome is settled. While the batch behaves, none of this shows. When it misbehaves, which is what these tests exist to catch, the result is a hang or a misleading failure.

The named-pipe test is the clearest case. Its purpose is to show that the batch does not block on a FIFO used as its error log, yet it calls `run()`, which I know goes through `std::system` and returns only when the command does. If the batch blocks on the pipe again, that call never returns, and the checks on `r.status` and `r.err` are never reached. The regression would then appear as a stuck test program and not as a failed test.

`runAndCut` has the same exposure after the cut. It ends with `running.get()`, which waits for however long the batch takes. A batch that keeps trying to reach a register that stays gone would hold that call for ever, although stopping is the behaviour one of the two callers is there to check.

The polling loop in `runAndCut` has a different problem. It makes up to 1200 passes with a 50 ms sleep each, and only a sleeping session ends it early. Suppose the batch exits after two seconds because the first report fails. No session can go to sleep any more, but the loop continues to its last pass, about a minute in all plus the time of 1200 server queries. The check on the wait then says only that the run never reached the second report, without the batch's output, which would probably give the reason.

`endSessions` sends `pg_terminate_backend` and looks at nothing afterwards. If the sleeping session somehow survived, the trigger's sleep would end by itself after 60 seconds and the update would go through. The reconnect test could then pass without any connection having been lost. A cut that did not cut anything has to be a failure in its own right.

In the takeover test the loop on `lockOfAbandoned` sleeps up to 200 times for 25 ms, five seconds in total, and then falls through whatever the lock count is. If the count is still "1" at that point, the batch rightly treats the report as taken, and the failure blames the takeover when the real cause is a lock that was not released. The opposite gap exists too: if the query matched no lock at all, the first answer would be "0" and the wait would pass without having waited for anything.

I want one small polling helper for the server-side waits. `waitUntil` asks its condition, returns true as soon as it holds, and returns false once a `steady_clock` deadline has passed. A deadline is better than counting passes, because every query takes time of its own, so 1200 passes of 50 ms last longer than 60 seconds. The condition is always asked at least once, so something that already holds costs no sleep.

For the batch itself a deadline in the test thread is not enough. A `std::future` from `std::async` joins its thread when it is destroyed, so giving up on it would only move the hang to the end of the scope. The process has to be stopped. `runWithin` therefore runs the command under `timeout -s KILL`, which also kills the processes started in its group. SIGKILL is the right signal here, since a batch that handles SIGTERM politely might stay blocked. Opening the other end of the pipe from the test would release only that one hang, and it would interfere with the condition being tested.

`commandLine()` returns a shell command that starts with `cd` and already has quoted paths. Wrapping it in another pair of quotes is fragile, so `runWithin` writes it to a script in the test's folder and lets `sh` read that. Passing the script to `sh` also means it needs no execute permission. Output and errors go to `out.txt` and `err.txt`, the names `run()` uses when it has no tag, and the exit status is decoded in the same way.

A killed run can reach the test in two forms. Either the shell that `std::system` starts reports 137, which is 128 plus signal 9, or that shell has replaced itself with `timeout` and dies from the signal, which gives -1. `runWithin` fails on both and names the limit. An ordinary exit status such as 0 or 1 passes through untouched, so the test that expects status 1 keeps working. A crash gives some other value above 128, which the callers' own checks on the status reject.

The limits need to be generous, because a passing run must not fail on a slow machine. I take 120 seconds for the pipe run, which prepares two reports, and 120 seconds for a session to fall asleep. The cut runs get 240 seconds, so that the kill cannot come before the wait for the sleep has ended. Since the wait now also ends when the batch does, a longer limit costs time only when something is really stuck.

With the new loop, the batch that exits after two seconds ends the wait at the next pass, because `over` becomes true. The failure then says that the run ended without a session asleep, and includes its output and errors. In the normal case `asleep` becomes true first and the cut happens as before. I keep calling `cut` even when no sleep was seen: the run is still collected in every case, and a run that is still going is more likely to finish once its sessions end.

For the takeover test I check the lock count inside the block where the first session is still open, expecting anything but "0". After the block I require the count to become "0" within ten seconds. A count that stays at "1" now stops the test before the batch starts, with a message naming the report whose claim is still held. This has to be an `ASSERT`, because the later checks on the abandoned report assume the lock is gone.

What these tests pin down about the batch stays as it is; the statuses, messages and files they expect do not change. The sleep query moves into `sessionAsleep`, because both the wait before the cut and the check after it need it. It goes through the `postgres` database, so it also answers while the test database refuses connections. The one assumption worth checking is that the `timeout` utility is available wherever the tests run. That is probably so, because the test support already relies on Linux through inotify.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,6 +19,38 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Asks `done` every 50 ms until it holds or `limit` has passed; false when the limit came first.
+// `done` is asked at least once, and the time its own queries take counts towards the limit.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Runs the batch's command line as run() does, but kills it once `limit` has passed, which fails the
+// test: for runs that a fault in the batch could block for ever.
+Outcome runWithin(const std::string& command, const fs::path& dir, std::chrono::seconds limit) {
+    // The command has quotes of its own; in a script they need no second quoting.
+    const fs::path script = dir / "run.sh";
+    std::ofstream(script) << command << "\n";
+    const std::string seconds = std::to_string(limit.count());
+    const int raw = std::system(("timeout -s KILL " + seconds + " sh '" + script.string() + "' >'" +
+                                 (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'")
+                                    .c_str());
+    Outcome r;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.out = slurp(dir / "out.txt");
+    r.err = slurp(dir / "err.txt");
+    // A kill arrives as 137 (128 + SIGKILL) through a shell, or as a signal when no shell is left.
+    EXPECT_TRUE(r.status != -1 && r.status != 137)
+        << "the run was killed - its limit is " << seconds << " s\n"
+        << r.out << r.err;
+    return r;
 }
 
 // Interleaves three undrawable reports with three good ones, so a failed log write between them
@@ -68,7 +101,8 @@
     failing.outputFilename = "broken";
     const int broken = add(failing);
     const int good = add(Report{});
-    Outcome r = run();
+    // A batch that waits on the pipe never ends by itself, so this run has a limit.
+    Outcome r = runWithin(commandLine(), dir, std::chrono::seconds(120));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("The error log " + log + " cannot be written: "), std::string::npos) << r.err;
     EXPECT_EQ(statusOf(broken), 14);
@@ -154,27 +188,43 @@
     Outcome runAndCut(const std::function<void()>& cut) {
         // The run goes on another thread so this one can watch the server. The reference capture
         // is sound because running.get() below joins it before the frame ends.
-        auto running = std::async(std::launch::async, [&] { return run(); });
-        // Sessions in pg_sleep show wait_event PgSleep. The poll runs from the postgres database,
-        // up to 1200 × 50 ms = 60 s, the trigger's own sleep.
-        const std::string sleeping =
-            "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + database + "' AND wait_event = 'PgSleep'";
-        bool asleep = false;
-        for (int i = 0; i < 1200 && !asleep; ++i) {
-            asleep = pgQuery("postgres", sleeping).at(0).at(0) != "0";
-            if (!asleep) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // EXPECT rather than ASSERT, so cut still runs and the run is still collected when the
-        // sleep was never seen.
-        EXPECT_TRUE(asleep) << "the run never reached the second report";
+        // The run's limit is longer than the wait below, so a kill never comes before the cut.
+        auto running = std::async(std::launch::async,
+                                  [&] { return runWithin(commandLine(), dir, std::chrono::seconds(240)); });
+        // A run that is over puts no session to sleep any more, so the wait ends with it.
+        bool asleep = false, over = false;
+        waitUntil(
+            [&] {
+                asleep = sessionAsleep();
+                over = running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                return asleep || over;
+            },
+            std::chrono::seconds(120));
+        // The cut is made and the run collected even when the sleep was never seen, so that the
+        // failure can show what the run said.
         cut();
-        return running.get();
+        Outcome r = running.get();
+        EXPECT_TRUE(asleep) << (over ? "the run ended" : "120 s passed")
+                            << " without a session asleep at the second report\n"
+                            << r.out << r.err;
+        return r;
     }
     // Ends every session on the test database, the sleeping one included; ending it stops pg_sleep
-    // and rolls back its update.
+    // and rolls back its update. A sleeper that survived would finish its update by itself, and the
+    // run would never have lost its register, so its end is waited for.
     void endSessions() const {
         pgQuery("postgres", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database +
                                 "' AND pid <> pg_backend_pid()");
+        EXPECT_TRUE(waitUntil([&] { return !sessionAsleep(); }, std::chrono::seconds(10)))
+            << "the sleeping session was not ended";
+    }
+    // Whether a session on the test database is in pg_sleep, which shows as wait_event PgSleep. Asked
+    // from the postgres database, since the test database may be refusing connections.
+    bool sessionAsleep() const {
+        return pgQuery("postgres", "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + database +
+                                       "' AND wait_event = 'PgSleep'")
+                   .at(0)
+                   .at(0) != "0";
     }
 
     // Filled in add order; ids[1] is the report whose update stalls.
@@ -226,6 +276,7 @@
     row.outputFilename = "held";
     const int held = add(row);
     const auto server = pgServer();
+    const std::string lockOfAbandoned = claimLocks("count(*)", std::to_string(abandoned));
     {
         // A run that claimed the report and was killed: its server session ends with it.
         CStoredProcedure gone(CString(server->host.c_str()), CString(database.c_str()), CString(server->user.c_str()),
@@ -236,17 +287,18 @@
         report.setID(abandoned);
         report.setListedStatus(1);
         ASSERT_TRUE(report.claimGraphicReport(&gone, 10));
+        // The lock is there to be seen, so the wait for its end below waits for something.
+        EXPECT_NE(sql(lockOfAbandoned), "0");
     }
     CGraphicReport live; // this test's own session is a run still preparing it
     live.setID(held);
     live.setListedStatus(1);
     // The test's own session keeps this claim open for the whole run.
     ASSERT_TRUE(live.claimGraphicReport(procedure.get(), 10));
-    // Ending a session frees its claim lock only once the server notices, so this waits up to 200
-    // × 25 ms = 5 s for the abandoned report's lock to clear.
-    const std::string lockOfAbandoned = claimLocks("count(*)", std::to_string(abandoned));
-    for (int i = 0; i < 200 && sql(lockOfAbandoned) != "0"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Ending a session frees its claim lock only once the server notices. While the lock stands the
+    // batch rightly skips the report as taken, so the test goes no further until it has cleared.
+    ASSERT_TRUE(waitUntil([&] { return sql(lockOfAbandoned) == "0"; }, std::chrono::seconds(10)))
+        << "the ended session still holds its claim on report " << abandoned;
 
     // `--status 2` makes the run look at claimed reports, the ones it may take over.
     Outcome r = run(" --status 2");
